The phrase dialog takes any text as the group and gives no sign when that text is not one of the offered groups. A typo, a different letter case or a stray blank at the end therefore starts a separate group unnoticed, and the dictionary slowly splits into near-duplicates. While the group is being entered, and when a phrase is opened, the dialog should say that a group is not on the list yet, or name the listed group it closely resembles. It stays a hint: any text can still be saved exactly as typed.

The group field is an editable combo with the NoInsert policy, so it works as free text with suggestions. Przygotuj fills it with grupy and then puts pozycja.grupa into the edit text. Zapisz writes the typed texts back into pozycja and accepts, and by the contract of this dialog nothing is checked. That freedom is deliberate, because a new group comes into being simply by typing its name.

The weakness is that the dialog stays silent about what that freedom produces. Suppose the offered groups are "Kardiologia" and "Ortopedia" and the combo holds "Kardiologia " with a trailing blank. On screen this looks the same as the listed group, yet it is a different string and would be saved as one. The same goes for "kardiologia" in lower case, or for "Kardiolgia" with a letter missing. The user has no cue that a second group is about to appear.

I want a hint here and not a correction. Trimming the text or swapping in the listed spelling on save would change what callers receive today, and the dialog promises that on OK the phrase holds what was typed. A question box on Zapisz would be worse, since a new group is a perfectly ordinary thing to enter. A short line of text below the fields informs without getting in the way, and both buttons keep their present handlers.

The note has three outcomes. It is blank when the field is empty or holds only blanks, and also when findText finds the text in the list. The default flags of findText ask for an exact, case-sensitive match, which is what I need, because "kardiologia" must not pass for "Kardiologia". When there is no exact match, I look for a listed group that is equal after trimming both sides and ignoring letter case, and the note names it. Otherwise the note says that the group is not on the list yet.

With the list above, "Ortopedia" leaves the note blank. Both "Kardiologia " and "kardiologia" give "Podobna grupa na liście: Kardiologia". "Neurologia" gives "Tej grupy nie ma jeszcze na liście", and so does "Kardiolgia", because I do not attempt fuzzy matching. The misspelling is still flagged as unlisted, which is enough to make the user look again. Today none of these inputs produces any visible response.

If several listed groups resemble the text, the first one in list order is named. That can happen in a dictionary that already holds both "Kardiologia" and "kardiologia" while the user types "KARDIOLOGIA". Naming one of them is enough for a hint, and an exact match with either of the two still leaves the note blank because findText runs first.

For the refresh, editTextChanged is the right signal. It fires when the user types, when an entry is chosen from the list and when the code sets the edit text. currentIndexChanged would miss typing, since a typed group does not select an entry. Qt's built-in completion probably ignores letter case and keeps the letters already typed, so typing "k" may well end as "kardiologia". That is a good moment for the note to show the listed spelling.

The order inside Przygotuj matters. The list is cleared and filled, the index is set to -1, which empties the edit text, and only then is the phrase's own group set. The signal may fire several times along the way with a half-filled list, but the last change comes when the list is complete, so the final note is judged against all of grupy. If the phrase has no group, setEditText changes nothing, and the note is already blank from the preceding step. This also holds when the dialog is prepared a second time with different groups. I want a comment there, because moving setEditText above addItems would quietly break it.

The label needs some care because the window is opened at 460 by 260 and then frozen. Group names are free text, so a long one must not demand more width than the window has; an Ignored horizontal policy lets the label be clipped at the edge instead. The minimum height of one text line keeps its place reserved while it is blank, so the fields do not jump as the note comes and goes. The cost is that the memo gives up about a line of height. The text format is plain, so a group name containing angle brackets is shown literally.

I can keep all of this local. The label is created in the constructor and captured by the lambda connected to the signal, and the two text functions live in an unnamed namespace, so the class declaration does not change. The label takes no focus and therefore should not disturb the tab order. Its object name follows the naming of the other controls, which lets a test find it.

A test should call Przygotuj with those two groups and check the note for an exact match, a different letter case, a trailing blank, an unknown group and an empty one. It should then change the edit text and check that the note follows. One more case should prepare the same dialog twice with different lists, and another should save "Kardiologia " and confirm that pozycja.grupa still has its trailing blank.

@@ -3,6 +3,8 @@
  * "Zapisz" and "Zamknij" buttons. Przygotuj copies the phrase and fills both fields from it.
  * Button2Click writes the typed texts back into pozycja and accepts, so the caller should read
  * pozycja only after an OK. Each time the window is shown, the memo gets the focus.
+ * A note under the fields tells when the group in the combo is not on the list, and names a listed
+ * group that differs only in letter case or outer blanks. It is a hint: the text is saved as typed.
  */
 #include "dictionaries/SlownikEdycja.h"
 
@@ -16,6 +18,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first listed group equal to tekst when letter case and blanks at either end are ignored;
+// empty when there is none.
+QString PodobnaGrupa(const QComboBox* lista, const QString& tekst)
+{
+    const QString szukana = tekst.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString grupa = lista->itemText(i);
+        if (grupa.trimmed().compare(szukana, Qt::CaseInsensitive) == 0)
+            return grupa;
+    }
+    return QString();
+}
+
+// The note shown for the group text: empty when there is no group or it is on the list.
+QString OpisGrupy(const QComboBox* lista, const QString& tekst)
+{
+    if (tekst.trimmed().isEmpty())
+        return QString();
+    // By default findText wants the whole text with the same letter case.
+    if (lista->findText(tekst) >= 0)
+        return QString();
+
+    const QString podobna = PodobnaGrupa(lista, tekst);
+    if (!podobna.isEmpty())
+        return QStringLiteral("Podobna grupa na liście: %1").arg(podobna);
+    return QStringLiteral("Tej grupy nie ma jeszcze na liście");
+}
+
+} // namespace
 
 TFormSlownikEdycja::TFormSlownikEdycja(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +66,15 @@
     // text through currentText.
     ComboBoxGrupa->setInsertPolicy(QComboBox::NoInsert);
 
+    auto* LabelOpisGrupy = new QLabel(this);
+    LabelOpisGrupy->setObjectName(QStringLiteral("LabelOpisGrupy"));
+    // Group names are free text, so they are never read as HTML.
+    LabelOpisGrupy->setTextFormat(Qt::PlainText);
+    // The window has a fixed size: a long name is clipped instead of asking for more width, and
+    // the line keeps its place while the note is empty.
+    LabelOpisGrupy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LabelOpisGrupy->setMinimumHeight(LabelOpisGrupy->fontMetrics().lineSpacing());
+
     auto* pola = new QFormLayout;
     pola->addRow(QStringLiteral("Nazwa"), MemoNazwa);
     pola->addRow(QStringLiteral("Grupa"), ComboBoxGrupa);
@@ -47,10 +90,16 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
+    uklad->addWidget(LabelOpisGrupy);
     uklad->addLayout(przyciski);
 
     connect(Button2, &QPushButton::clicked, this, &TFormSlownikEdycja::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSlownikEdycja::Button1Click);
+    // editTextChanged covers typing, choosing from the list and the texts set by Przygotuj.
+    connect(ComboBoxGrupa, &QComboBox::editTextChanged, LabelOpisGrupy,
+            [this, LabelOpisGrupy](const QString& tekst) {
+                LabelOpisGrupy->setText(OpisGrupy(ComboBoxGrupa, tekst));
+            });
 
     UstawRozmiarOkna(this, QSize(460, 260));
     // Freezes whatever size the window has after UstawRozmiarOkna, so the user cannot resize it.
@@ -69,6 +118,8 @@
     // Clearing the index first leaves no list entry selected, so the edit text shows the phrase's
     // own group even when it is empty or not one of grupy.
     ComboBoxGrupa->setCurrentIndex(-1);
+    // This has to follow addItems: the note about the group is worked out when the text changes,
+    // and the list must be complete by then.
     ComboBoxGrupa->setEditText(pozycja.grupa);
 }
 
